Starting from a preset embedding works only when the preset already has a position for each row of the matrix. If it covers fewer points, for example because data was appended to an earlier map, the missing points all start at exactly (0, 0), stacked on one another and unrelated to the map. Keep the given positions unchanged, and start each missing point close to the preset points it has positive joint probability with, or around the middle of the preset if it has none. An empty preset should give the ordinary seeded start. Log this step as the other steps are.

With `presetEmbedding` set, `prepare` does two things to the caller's coordinates. It calls `_embedding->resize(2, N, 0.f)`, and it then skips the whole block that draws start positions. If the preset holds N points, that is exactly right. If it holds fewer, the resize fills the rest with zeros and nothing touches them afterwards, so each missing point starts at (0, 0).

That is a poor start for t-SNE. Two points at the same place exert no repulsion on each other, so a stack of appended points separates only as far as their attractive forces differ. The origin also says nothing about where the points belong. A new point whose neighbours sit at the edge of the map has to cross the map to reach them, and it disturbs the layout that the caller wanted to keep. In the extreme case the preset is empty, every point coincides, and there is practically no gradient to start from.

The information for a better start is already at hand. Once `_P` is final, the row of a missing point holds its joint probabilities with the other points, and the columns below the preset count are the points with known positions. The mean of those positions, weighted by probability, is a natural place to begin. I use `_P` and not the incoming `P`, because in the symmetrised case a new point may be named only by rows of preset points, and the symmetrised row includes those links too.

The count of preset points has to be taken before the resize, since afterwards the embedding always reports N points. I count pairs of values in the container instead of asking for the number of points. The resize keeps the flat values whatever the earlier dimension count was, so pairs of values are what really survives as two-dimensional positions. The count is capped at N, so a preset with too many points is cut down by the resize as it is now, and nothing is placed.

A weighted mean alone is not enough. A new point with a single preset neighbour would land exactly on it, and two new points with the same neighbours and proportional weights would land on each other. I therefore add a small Gaussian offset to each placed point. `drawRandomStartPositions` already produces such values from the seed, so I let it fill a separate embedding that holds just the missing points. Calling it on the caller's embedding would overwrite the preset positions.

Some missing points may have no preset neighbour with a positive entry. Leaving them around the origin would be wrong for a map that lies elsewhere, so they start around the mean of the preset points. I considered working in rounds, so that a new point could also follow another new point that has just been placed. That needs more bookkeeping and a repeated scan of the rows, and the descent itself pulls such points together, so a single pass over the new rows is the better trade for a start position.

Take the path that uses the matrix as given, with N = 3, preset points at (10, 0) and (14, 4), and a third row that holds 0.3 for column 0 and 0.1 for column 1. Today the third point starts at (0, 0). With the new placement its weighted mean is x = (3 + 1.4) / 0.4 = 11 and y = 0.4 / 0.4 = 1, so it starts at (11, 1) plus an offset whose standard deviation is `initialSpread`. If the third row had no entry for columns 0 and 1, the point would start around (12, 2), the mean of the two preset points.

An empty preset falls out of the same code. The preset count is 0, no row has a usable column, the mean of no points stays at the origin, and each position equals its offset. Those offsets are drawn for N points with the same seed and spread as the ordinary start, so for a non-negative seed the result matches a run without a preset. This matters after `clear()`, which empties the caller's embedding: a later initialize with `presetEmbedding` set now gets a usable start instead of N points at the origin.

The spread is currently computed inside the ordinary branch, so I move it in front of both. It keeps its rule: the plain start uses the default spread, and the start from a finished joint matrix uses the caller's `initialSpread`. The offsets then follow whichever entry point was called. The ordinary branch itself still draws every position with the same seed and the same value.

Entries that are zero, negative or NaN are left out of the mean by the test `!(entry.second > 0)`, so the weight sum is either positive or untouched, and the division is safe. The loop over a row can stop at the first column that is not below the preset count, because the rows are sorted by column. When the matrix is taken as given, only the new point's own row is consulted. A finished joint matrix is normally symmetric, so this should lose nothing in practice.

The placement must run before `_gpgpu_sne.initialize`, which receives the embedding as its argument. Its position in `prepare` satisfies that, and only the wording of the comment there has to change, because the positions are no longer always drawn. A complete preset takes neither branch, so no random numbers are used for it and no extra line is logged. A partial preset does use the process-wide generator, just as the ordinary start does, and it logs one line of its own.

A test should start from a partial preset with a fixed seed and check that the given coordinates are bit-identical after initialize. For the example above it should find the third point within 1 of (11, 1) in each coordinate, which is ten standard deviations at the default spread of 0.1. A second case should compare an empty preset with the ordinary start for the same seed, and a third should confirm that a complete preset is left alone. These cases probably need a current OpenGL context, because `prepare` ends by initialising the raster step.

@@ -1,7 +1,8 @@
 /*
  * Drives t-SNE gradient descent on the GPU. prepare() checks the sparse joint-probability matrix,
  * sizes the caller's embedding to 2 x N, symmetrises the rows or takes them as given, draws start
- * positions and hands the embedding and matrix to the raster step. doAnIteration() passes that
+ * positions and hands the embedding and matrix to the raster step. A preset embedding keeps its
+ * positions; the points that it lacks start near their preset neighbours. doAnIteration() passes that
  * step the exaggeration for the current iteration count and then advances the count, so
  * exaggerationFactor() reports the value of the next step. The engine keeps a pointer to the
  * caller's embedding and uses it in every later call. The KL divergence reads that embedding and
@@ -9,9 +10,12 @@
  */
 #include "vel/dr/GradientDescentTSNETexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "vel/dr/JointProbabilitySymmetrisation.h"
 #include "vel/dr/RandomStartPositions.h"
@@ -19,6 +23,56 @@
 
 namespace vel {
 namespace dr {
+
+namespace {
+
+// The number of points, at most N, whose positions the embedding already holds. Pairs of values
+// are counted, because the resize to two dimensions keeps the flat values whatever the earlier
+// dimension count.
+std::size_t countPresetPoints(const data::Embedding<float>& embedding, std::size_t N) {
+    return std::min<std::size_t>(embedding.getContainer().size() / 2, N);
+}
+
+// Places the points from numPreset on and leaves the ones before it as they are. A point starts at
+// the mean of its preset neighbours weighted by their joint probabilities, or at the mean of all
+// preset points when it has no such neighbour. A Gaussian offset keeps points with the same
+// neighbours apart. Without any preset point this is the ordinary random start.
+void placeMissingPoints(const GradientDescentTSNETexture::sparse_scalar_matrix_type& P, std::size_t numPreset,
+                        int seed, double spread, data::Embedding<float>& embedding) {
+    const std::size_t N = P.size();
+    std::vector<float>& y = embedding.getContainer();
+    double centreX = 0, centreY = 0;
+    for (std::size_t j = 0; j < numPreset; ++j) {
+        centreX += y[2 * j];
+        centreY += y[2 * j + 1];
+    }
+    if (numPreset > 0) {
+        centreX /= static_cast<double>(numPreset);
+        centreY /= static_cast<double>(numPreset);
+    }
+    // The offsets are drawn apart, since the draw overwrites every point of its embedding.
+    data::Embedding<float> offsets(2, static_cast<unsigned int>(N - numPreset));
+    drawRandomStartPositions(offsets, seed, spread);
+    const std::vector<float>& offset = offsets.getContainer();
+    for (std::size_t i = numPreset; i < N; ++i) {
+        double sum = 0, sumX = 0, sumY = 0;
+        for (const auto& entry : P[i]) {
+            // Rows are sorted by column, so the preset neighbours come first.
+            if (entry.first >= numPreset) break;
+            if (!(entry.second > 0)) continue;
+            const std::size_t j = entry.first;
+            const double p = entry.second;
+            sumX += p * y[2 * j];
+            sumY += p * y[2 * j + 1];
+            sum += p;
+        }
+        const std::size_t k = i - numPreset;
+        y[2 * i] = static_cast<float>((sum > 0 ? sumX / sum : centreX) + offset[2 * k]);
+        y[2 * i + 1] = static_cast<float>((sum > 0 ? sumY / sum : centreY) + offset[2 * k + 1]);
+    }
+}
+
+}  // namespace
 
 void GradientDescentTSNETexture::initialize(const sparse_scalar_matrix_type& P, data::Embedding<float>* embedding,
                                             TsneParameters params) {
@@ -51,6 +105,8 @@
     _params = params;
     _embedding = embedding;
     const unsigned int N = static_cast<unsigned int>(n);
+    // Counted before the resize, which pads a shorter preset with zeros.
+    const std::size_t numPreset = countPresetPoints(*_embedding, n);
     _embedding->resize(2, N, 0.f);
 
     // Clearing before the resize keeps no row of an earlier run in the symmetrised result.
@@ -64,15 +120,19 @@
         _P = P;
     }
 
+    // The plain start always has the default spread (0.1, as the block's
+    // float), so that a seed gives the CPU engine's default start.
+    const float spread = symmetrise ? TsneParameters().initialSpread : _params.initialSpread;
     if (!_params.presetEmbedding) {
         log("Initializing the embedding...");
-        // The plain start always has the default spread (0.1, as the block's
-        // float), so that a seed gives the CPU engine's default start.
-        const float spread = symmetrise ? TsneParameters().initialSpread : _params.initialSpread;
         drawRandomStartPositions(*_embedding, _params.seed, static_cast<double>(spread));
-    }
-
-    // This runs last, once the start positions are drawn and _P is final, because the raster step
+    } else if (numPreset < n) {
+        log("Placing the points missing from the preset embedding...");
+        // _P and not P: a symmetrised row also holds the preset points that name this one.
+        placeMissingPoints(_P, numPreset, _params.seed, static_cast<double>(spread), *_embedding);
+    }
+
+    // This runs last, once the start positions are set and _P is final, because the raster step
     // keeps its own copy of P.
     _gpgpu_sne.initialize(_embedding, _params, _P);
     _iteration = 0;
@@ -164,7 +224,8 @@
 }
 
 // Only the embedding is emptied. _P and the OpenGL objects stay, and iterations are blocked until
-// the next initialize.
+// the next initialize. With presetEmbedding set, that initialize finds no positions in the emptied
+// embedding and draws all of them.
 void GradientDescentTSNETexture::clear() {
     if (_embedding == nullptr) throw std::logic_error("GradientDescentTSNETexture: clear before initialize");
     _embedding->clear();
